The scans that look for code fences, balanced brackets and the start of JSON go over whole model replies, so they are the natural hot path to speed up. Their tests feed them only short literals, and a faster scan that goes wrong deeper in the text would still pass. Please extend the tests so that fences, quotes, escapes and brackets are checked at many offsets, along with deep nesting, many spans in one text, and extraction from long replies. Results must stay as they are today, so that later performance work has something reliable to be measured against.

The helpers under test read a model's reply byte by byte: they look for a fence, follow brackets while keeping track of strings, and report where JSON begins. Replies can be long, so these loops are the part of the module where speed is worth having. This file holds only their tests, so the useful performance step here is to make those tests strong enough for the loops to be rewritten safely.

The present inputs are short literals. The comment above the bracket tests discusses `{"a":"}"}`, which is 9 bytes long, and the last check on `find_all_balanced` uses `{"} {"a":1}`. Such texts are good at showing the rules, but they place each quote, backslash or bracket at one fixed position near the start of the text.

That matters because of the way such a loop is usually made faster. Instead of looking at each byte, it reads a block of bytes, finds the interesting ones in it and skips the rest. The typical mistakes are then about state carried from one block to the next: a string that is still open, or a backslash that is the last byte of one block and hides the first byte of the next. A text that fits in a single block cannot reveal either mistake.

I therefore want the same rules checked with the tokens moved along the text. A loop adds filler of 0 to 129 bytes, a limit I name `kShifts`. This gives 130 consecutive offsets, which cover each position in a 64-byte block, and therefore also in smaller blocks such as 16 or 32 bytes, and they cross a block end at least once.

An alternative is to time the scans in this file. I decide against it, because a time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. Another option is to add a few long literals to the existing tables, but each would fix one offset by hand and be hard to read. Building the text from a filler length covers the whole range and keeps the interesting part short.

The filler is a run of the letter x, which is neither a quote, a backslash, a backtick nor a bracket. It cannot change what a scan should report, so the expected result follows from the filler length and the few bytes around it. Everything I expect follows from the documented contract of the helpers: a double quote toggles the in-string flag, a backslash inside a string hides the next byte, and a fenced block runs up to the last fence.

The escaped quote shows the gain most clearly. With 57 filler bytes the text starts with `{"a":"` at offsets 0 to 5, the filler takes offsets 6 to 62, the backslash is at 63 and the quote it hides is at 64. The closing brace inside the string is at 65, the real end of the string at 66, and the brace that ends the object at 67. The right span is 68 bytes long. A scan that forgets the backslash at a 64-byte boundary ends the string at 64, accepts the brace at 65 and returns 66 bytes. The new comparison fails on that, whereas a short text with the same tokens passes.

An escaped backslash needs its own case, because there the quote after it does end the string. Without it, a scan that treats any quote preceded by a backslash as escaped could go unnoticed at some offsets. I also put a brace inside a leading string, an inner pair of braces between two runs of filler, and an object whose only closing brace sits in a string, which must yield no span.

For `find_json_start` the expected offset can be computed directly. Take the text made of a quote, 60 filler bytes, an opening brace, a quote, a space and an opening square bracket. The brace is at 61 but inside the string, the closing quote is at 62, the space at 63, and the square bracket at 64. The answer is 64, which is the shift plus 4. With an escaped quote placed before the brace, two more bytes precede the square bracket, so the answer is the shift plus 6. After a fence opener with `json` and a newline, the answer is the shift plus 8, since the offset counts from the start of the text.

Fences have a similar boundary problem, because the marker is three bytes long and can straddle two blocks. Two backticks in the body must not count as a fence at any offset, and a complete fence inside the body must not end it while a later one exists. A block that ends in two backticks stays unclosed. In the successful cases the opener has its own line, so the inner text is the body unchanged, including its final newline.

For `find_all_balanced` I build one text with 130 spans, separated by gaps of 0 to 129 bytes. Each span carries a closing brace inside a string, so the state has to be right again at the start of each one. Adding a long gap and an object that never closes must leave the result as it was, which follows from the rule that collection stops at the first span that never closes.

Deep nesting deserves a separate check. The parser refuses deeply nested text, but the bracket scan documents no such limit, so 10000 opening brackets followed by as many closing ones should come back as one span. The scan probably keeps a simple counter, and the check guards against a narrower counter being chosen for speed. One extra opening bracket in front leaves the first span unclosed, so nothing may be returned.

Extraction is tested on top of the scans, since that is where a wrong span becomes a wrong value. An object with 10000 numbers and a string containing brackets is given alone, between long prose, and in a fence. A long object in braces that does not parse must still give way to `[3]`, and long prose alone must throw `Error`. I compare the large values with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on failure.

Two practical points remain. `find_balanced` and `strip_code_fence` return views, so any text whose result is read later has to live in a named variable, while a temporary is fine where only `has_value` is asked in the same expression. The opening comment says that most tests walk a table, which stops being true with the new loops, so it needs new wording that also explains how the long texts are traced. The loops handle a few hundred bytes at a time, so the added run time should be small.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that dig JSON out of a model's reply: stripping a code fence, finding
- * bracketed spans, locating where JSON starts and turning the find into a parsed value. Most tests
+ * bracketed spans, locating where JSON starts and turning the find into a parsed value. Many tests
  * walk a table of cases in one loop, and SCOPED_TRACE adds the input to a failure message, since
- * the line number alone would not tell the cases apart. Where a parsed value is expected, it is
+ * the line number alone would not tell the cases apart. Others build long texts from filler, to
+ * hold the scans to the same answers when they are made faster; those that move a token along the
+ * text trace the length of the filler. Where a parsed value is expected, it is
  * written as JSON text and read with json::parse. The last test covers json_equal, which keeps
  * integers and floats apart.
  */
@@ -19,6 +21,17 @@
 namespace {
 
 using json::parse;
+
+// A fast scan is likely to read its text in blocks and may go wrong where one block meets the next.
+// Filler of every length below this puts a token at each position of a 64-byte block and across its
+// end.
+constexpr std::size_t kShifts = 130;
+
+// For texts that just have to be long.
+constexpr std::size_t kLong = 10000;
+
+// Text that means nothing to the scans: no quote, backslash, backtick or bracket.
+std::string filler(std::size_t size) { return std::string(size, 'x'); }
 
 // With the opener on its own line, the newline before the closing fence stays part of the inner
 // text, as the first case shows. When fence and value share one line, the spaces around the value
@@ -52,6 +65,21 @@
   }
 }
 
+// Two backticks are no fence, and a fence inside the block does not end it while another follows.
+TEST(StripCodeFence, BackticksAtEveryOffset) {
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string pad = filler(shift);
+    for (const std::string& body : {pad + "``\n", "{}\n``` " + pad + "\n"}) {
+      const std::string text = "```json\n" + body + "```";
+      const auto inner = strip_code_fence(text);
+      ASSERT_TRUE(inner.has_value());
+      EXPECT_EQ(*inner, body);
+    }
+    EXPECT_FALSE(strip_code_fence("```json\n" + pad + "``").has_value());
+  }
+}
+
 // In {"a":"}"} the first closing brace sits inside a string, so the span must run on to the second
 // one. An escaped quote must not end the string either.
 TEST(FindBalanced, StringAwareSpans) {
@@ -80,6 +108,44 @@
       EXPECT_FALSE(span.has_value());
     }
   }
+}
+
+// The filler moves the quotes, backslashes and braces along the text; the span must not change its
+// ends for that.
+TEST(FindBalanced, TokensAtEveryOffset) {
+  struct Case {
+    std::string before, span, after;
+  };
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string pad = filler(shift);
+    const Case cases[] = {
+        {pad, R"({"a":"}"})", " y"},
+        {"\"" + pad + "{\" ", R"({"b":1})", ""},             // a brace inside a leading string
+        {"", R"({"a":")" + pad + R"(\"}"})", " }"},          // the escaped quote ends nothing
+        {"", R"({"a":")" + pad + R"(\\"})", R"( "})"},       // only the backslash is escaped
+        {"", "{" + pad + "{}" + pad + "}", "}"},             // an inner pair
+    };
+    for (const auto& c : cases) {
+      const std::string text = c.before + c.span + c.after;
+      SCOPED_TRACE(text);
+      const auto span = find_balanced(text, '{', '}');
+      ASSERT_TRUE(span.has_value());
+      EXPECT_EQ(*span, c.span);
+    }
+    // The only closing brace sits inside the string.
+    EXPECT_FALSE(find_balanced(R"({"a":")" + pad + R"(}")", '{', '}').has_value());
+  }
+}
+
+// The parser limits how deep a value may nest; the scan does not.
+TEST(FindBalanced, DeepNesting) {
+  const std::string nested = std::string(kLong, '[') + std::string(kLong, ']');
+  const std::string text = nested + "]";
+  const auto span = find_balanced(text, '[', ']');
+  ASSERT_TRUE(span.has_value());
+  EXPECT_TRUE(*span == nested);  // EXPECT_EQ would print both texts whole
+  EXPECT_FALSE(find_balanced("[" + nested, '[', ']').has_value());
 }
 
 // An unclosed span at the end does not spoil the ones found before it. In the last case the quote
@@ -96,6 +162,21 @@
   EXPECT_EQ(find_all_balanced(R"({"} {"a":1})", '{', '}'), V{});
 }
 
+// The gaps between the spans grow by one byte each time, and every span holds a closing brace
+// inside a string.
+TEST(FindAllBalanced, ManySpans) {
+  std::string text;
+  std::vector<std::string> spans;
+  for (std::size_t gap = 0; gap < kShifts; ++gap) {
+    spans.push_back(R"({"gap":)" + std::to_string(gap) + R"(,"s":"}"})");
+    text += filler(gap) + spans.back();
+  }
+  EXPECT_EQ(find_all_balanced(text, '{', '}'), spans);
+  // A span far behind them that never closes adds nothing and takes nothing away.
+  text += filler(kLong) + R"({"cut":"}")";
+  EXPECT_EQ(find_all_balanced(text, '{', '}'), spans);
+}
+
 // The offset points at the bracket itself: 3 backticks, 4 letters and a newline put it at 8 in the
 // first case. A bracket inside quotes does not count.
 TEST(FindJsonStart, Offsets) {
@@ -120,6 +201,21 @@
   }
 }
 
+// The number added to the shift counts the other bytes in front of the bracket.
+TEST(FindJsonStart, EveryOffset) {
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string pad = filler(shift);
+    EXPECT_EQ(find_json_start(pad + "{"), shift);
+    EXPECT_EQ(find_json_start(pad + "[1"), shift);
+    EXPECT_EQ(find_json_start("```json\n" + pad + "{"), shift + 8);
+    // The brace is inside the string, in the second text after an escaped quote.
+    EXPECT_EQ(find_json_start("\"" + pad + "{\" ["), shift + 4);
+    EXPECT_EQ(find_json_start("\"" + pad + "\\\"{\" ["), shift + 6);
+  }
+  EXPECT_FALSE(find_json_start(filler(kLong)).has_value());
+}
+
 // A candidate that does not parse is passed over for a later one, so the broken object gives way
 // to [3]. With two good values the first wins.
 TEST(ExtractJsonValue, FindsTheFirstObjectOrArray) {
@@ -150,6 +246,22 @@
       EXPECT_STREQ(e.what(), "No valid JSON object found in LLM output");
     }
   }
+}
+
+// The value may be long itself and may stand far into the reply. The large values are compared with
+// EXPECT_TRUE, since EXPECT_EQ would print both of them whole.
+TEST(ExtractJsonValue, LongReplies) {
+  std::string object = R"({"items":[0)";
+  for (std::size_t i = 1; i < kLong; ++i) object += "," + std::to_string(i);
+  object += R"(],"note":"} ]"})";
+  const json::Value value = parse(object);
+  const std::string prose = filler(kLong);
+  EXPECT_TRUE(extract_json_value(object) == value);
+  EXPECT_TRUE(extract_json_value(prose + " " + object + " " + prose) == value);
+  EXPECT_TRUE(extract_json_value("```json\n" + object + "\n```") == value);
+  // A long span that does not parse gives way to the array behind it.
+  EXPECT_EQ(extract_json_value("{" + prose + "} [3]"), parse("[3]"));
+  EXPECT_THROW(extract_json_value(prose), Error);
 }
 
 TEST(TryParseJson, CompleteTextsOnly) {
